ResolveIpv4 should survive two rare ends of a lookup. If memory runs out while it starts the lookup thread or stores the addresses, std::bad_alloc escapes; on the lookup thread that terminates the whole process. Callers should instead get false with EAI_MEMORY, with or without `stop`, and their address list should stay as it was. Also, when a lookup with `stop` finishes normally, its thread can still be executing our code after the call has returned, which is unsafe if the library is unloaded next. The call should return only once that thread has ended. Giving up on `stop` must stay as prompt as today.

ResolveIpv4 reports failure through its return value and a resolver code in `*error`. Two rare situations fall outside that contract today. One is running out of memory, and the other is the short time in which a finished lookup thread is still on its way out.

I start with memory. TakeIpv4 walks the resolver's list and calls `push_back` on the caller's vector for each AF_INET entry. Any of those calls can throw std::bad_alloc, and TakeIpv4 does not catch it. In the direct path, the exception leaves ResolveIpv4 between `getaddrinfo` and `freeaddrinfo`, so the resolver's list leaks. If an earlier `push_back` succeeded, the caller is also left with part of the answer.

With `stop`, the same exception is worse. The lookup runs in a lambda on its own thread, and that lambda calls ResolveIpv4 without any handler. An exception that leaves a thread's function calls std::terminate, so a failed allocation of a few bytes ends the process. The caller has no chance to catch it, because it is waiting on another thread.

Starting the thread has a similar gap. The code catches std::system_error, which is what std::thread throws when the system refuses a new thread, and answers EAI_AGAIN. But `make_shared`, the copy of `host` and the thread's own state all allocate, and std::bad_alloc is not a std::system_error. So one kind of resource shortage becomes a clean error, while the other escapes as an exception.

The right code already exists: EAI_MEMORY is what `getaddrinfo` itself returns when it cannot allocate, and TakeIpv4 passes such an `rc` on unchanged. Callers therefore need no new handling. The code in os_net.cc and in the STUN client and service already tests the returned bool, so a false result fits what they do.

For storing the addresses I prefer to reserve the space up front over wrapping the loop in a try block. TakeIpv4 can count the AF_INET entries first and ask a small helper, MakeRoom, to reserve that many more. If `reserve` throws, it leaves the vector unchanged, and MakeRoom turns the exception into false with EAI_MEMORY. After a successful `reserve`, the `push_back` calls need no further allocation. That gives an all-or-nothing result without a temporary vector.

The `stop` path stores addresses a second time, when it copies `share->addresses` into the caller's vector. MakeRoom fits in front of that `insert` as well, so both copies follow the same rule. With TakeIpv4 no longer throwing, the direct path always reaches `freeaddrinfo` when `rc` is 0, and the leak goes away without a separate owner for the list.

The second problem is the detached thread. The lambda sets `done` under `share->lock` and notifies, and the caller can proceed as soon as the lock is released. At that moment the thread still has to destroy its copies of the name and of the shared pointer and return from its function. If the caller then unloads the shared object that holds this code, the thread may be executing instructions that are no longer mapped. The give-up branch guards against exactly this with KeepThisCodeLoaded, but the normal end has no such guard.

Calling KeepThisCodeLoaded for every lookup would also close that window, but it would pin the library for the rest of the process after any successful lookup. Joining is the more precise answer. I keep the std::thread in a local variable, detach it only in the give-up branch after KeepThisCodeLoaded has run, and join it once `done` is true. I release the lock before the join, so the caller does not hold a lock while it waits for another thread.

The join does not weaken the promise about `stop`. It happens only after the lookup has delivered its result, so the resolver can no longer hold it up, and only the thread's own exit remains. While the resolver is still working, the loop still wakes every 20 ms, sees `stop` and leaves with EAI_CANCELED. The local thread object needs care, since destroying a joinable std::thread terminates the process. There are only two ways out after a successful start, though, and one detaches while the other joins.

I also move the thread's body into a named function, RunLookup. Once a handler for std::bad_alloc stands below the lambda, a reader could easily believe that it covers what the lambda does, which is not so, because the body runs on another thread. With the body elsewhere, the try block holds just the creation of the shared state and the start of the thread. RunLookup itself needs no handler: ResolveIpv4 reports a failed allocation as a result, and moving the vector into `share` allocates nothing.

Take the host "127.0.0.1", an empty caller vector and an allocator that fails when the address is stored. Without `stop`, the present code throws std::bad_alloc from `push_back` and leaks the list. The new code counts one entry, fails in `reserve`, frees the list and returns false with EAI_MEMORY and the vector still empty. With a `stop` that stays false, the present code terminates the process. The new code carries EAI_MEMORY through `share->error` to the caller. With enough memory, both give true and one address.

Some edges keep their results. A name without an IPv4 address still gives true and adds nothing. When std::thread throws std::system_error, the answer is still EAI_AGAIN. If `stop` turns true just as the lookup finishes, the loop condition sees `done` first and the result is delivered, as today. A null `error` pointer remains allowed in the new failure branches too.

Tests for memory can replace the global allocation function and make it fail on demand, with a vector that already holds one value. They should expect false, EAI_MEMORY and that single value untouched, both with and without `stop`, and also for a failure while the thread is being started. The join can be pinned down without unloading anything: a substituted `getaddrinfo` can create a thread-local object whose destructor sets a flag, and the flag must be set when the call returns. A substitute that blocks should still yield EAI_CANCELED promptly after `stop` turns true.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -73,7 +75,21 @@
 
 namespace {
 
-// The list of a finished lookup: false with `*error` when it failed.
+// Makes room for `count` more addresses, so that adding them cannot throw.
+// False with EAI_MEMORY, and `*addresses` as it was, when there is no memory.
+bool MakeRoom(std::size_t count, std::vector<uint32_t>* addresses,
+              int* error) {
+  try {
+    addresses->reserve(addresses->size() + count);
+  } catch (const std::bad_alloc&) {
+    if (error != nullptr) *error = EAI_MEMORY;
+    return false;
+  }
+  return true;
+}
+
+// The list of a finished lookup: false with `*error` when it failed or when
+// there is no memory for its addresses. Adds all of them or none.
 bool TakeIpv4(int rc, addrinfo* found, std::vector<uint32_t>* addresses,
               int* error) {
   if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_ADDRFAMILY) {
@@ -84,6 +100,11 @@
     if (error != nullptr) *error = rc;
     return false;
   }
+  std::size_t count = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == AF_INET) ++count;
+  }
+  if (!MakeRoom(count, addresses, error)) return false;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET) continue;
     auto* in = reinterpret_cast<sockaddr_in*>(ai->ai_addr);
@@ -108,6 +129,23 @@
 
 // Lookups given up that still run.
 std::atomic<int> g_given_up_running{0};
+
+// The body of a lookup thread. An exception leaving it would end the process;
+// ResolveIpv4 reports a lack of memory as a failure, and the rest allocates
+// nothing.
+void RunLookup(const std::string& host,
+               const std::shared_ptr<LookupShare>& share) {
+  std::vector<uint32_t> found;
+  int failure = 0;
+  const bool ok = ResolveIpv4(host, &found, &failure);
+  std::lock_guard<std::mutex> hold(share->lock);
+  share->ok = ok;
+  share->error = failure;
+  share->addresses = std::move(found);
+  share->done = true;
+  if (share->given_up) --g_given_up_running;
+  share->ended.notify_all();
+}
 
 // Keeps the shared object of this code loaded to the end of the process: a
 // lookup thread given up runs on after its caller, maybe after the library
@@ -137,20 +175,15 @@
     if (error != nullptr) *error = EAI_AGAIN;
     return false;
   }
-  auto share = std::make_shared<LookupShare>();
+  std::shared_ptr<LookupShare> share;
+  // Detached when the lookup is given up, joined when it is done.
+  std::thread lookup;
   try {
-    std::thread([host, share] {
-      std::vector<uint32_t> found;
-      int failure = 0;
-      const bool ok = ResolveIpv4(host, &found, &failure);
-      std::lock_guard<std::mutex> hold(share->lock);
-      share->ok = ok;
-      share->error = failure;
-      share->addresses = std::move(found);
-      share->done = true;
-      if (share->given_up) --g_given_up_running;
-      share->ended.notify_all();
-    }).detach();
+    share = std::make_shared<LookupShare>();
+    lookup = std::thread(RunLookup, host, share);
+  } catch (const std::bad_alloc&) {
+    if (error != nullptr) *error = EAI_MEMORY;
+    return false;
   } catch (const std::system_error&) {
     if (error != nullptr) *error = EAI_AGAIN;
     return false;
@@ -159,6 +192,7 @@
   while (!share->done) {
     if (stop.load()) {
       KeepThisCodeLoaded();
+      lookup.detach();
       share->given_up = true;
       ++g_given_up_running;
       if (error != nullptr) *error = EAI_CANCELED;
@@ -166,10 +200,16 @@
     }
     share->ended.wait_for(hold, std::chrono::milliseconds(20));
   }
+  // The result is there, but the thread may still be on its way out of this
+  // code. Wait for its end, which the resolver no longer holds up: the caller
+  // may unload the library as soon as this returns.
+  hold.unlock();
+  lookup.join();
   if (!share->ok) {
     if (error != nullptr) *error = share->error;
     return false;
   }
+  if (!MakeRoom(share->addresses.size(), addresses, error)) return false;
   addresses->insert(addresses->end(), share->addresses.begin(),
                     share->addresses.end());
   return true;
@@ -185,6 +225,8 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // A lack of memory comes back as a failure, not as an exception, so the
+  // list is freed then too.
   const bool ok = TakeIpv4(rc, found, addresses, error);
   if (rc == 0) ::freeaddrinfo(found);
   return ok;
